The command line accepts an option's value only as a separate argument. Someone who types `--screenshot=out.png`, a form many command-line tools accept, is told that the option is unknown, although `--screenshot` exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An empty value after the equals sign should be reported as missing. Switches such as `--mute` should refuse a joined value with a message that says so. Misspelt options should still be quoted as typed, and the help text should describe both forms.

The parser takes each argument whole as `arg` and compares it with the option names. The branch for screenshots therefore runs only when the argument is exactly `--screenshot`. An argument with an equals sign in it equals none of those names, so it ends in the last `else`, which reports an unknown option. That message misleads, because the name is right and only the way the value is attached is unsupported.

Take `--screenshot=out.png` as the first example. Under the present lines `arg` is the full text `--screenshot=out.png`, the comparison with `--screenshot` fails, and `error` becomes `unknown option "--screenshot=out.png"`. Under the new lines the argument is separated into the name `--screenshot` and the value `out.png`. The same branch then runs, and `options.screenshot` receives `out.png`, just as it does for the two arguments `--screenshot` and `out.png`.

The separation belongs in front of the comparisons. If `arg` holds the bare name from the start of each pass, no branch that compares it has to know about the joined form. The alternative is to add a prefix test to each branch that takes a value, which repeats the same logic per option and is easy to forget when an option is added. I put the work in a small helper, `SplitOption`, in the unnamed namespace.

Another route is to expand the argument list first, turning each joined argument into two, and then run the present loop on the result. I decide against it because it loses information. After the expansion, `--mute=1` looks like `--mute` followed by a stray `1`, so the complaint would name `1` as an unknown option. An unknown joined option would also no longer be quoted as the user typed it.

The `value` lambda is the right place to choose between the two forms, since it already decides what counts as a missing value and moves `i` past a consumed argument. When a value is joined, the lambda hands that out and leaves `i` alone. The loop's own step then lands on the next argument, which is correct because the option occupied only one. When nothing is joined, the present path runs unchanged, including `out = args[++i]`.

An empty joined value needs care. For `--screenshot= --mute`, falling through to the next argument would store `--mute` as a file name and silently lose the switch. I treat the equals sign as a promise that the value is in the same argument, so an empty one gives `--screenshot needs a value` and the parse ends. That is the text the lambda already produces when the following argument is empty or absent, so both forms describe the mistake in the same words.

Switches bring a second problem. Once `arg` is only the name, `--mute=0` would match the `--mute` branch and switch the sound off, which is the opposite of what the user probably meant. Today that input is refused as an unknown option, so accepting it quietly would be a step backwards. Each switch therefore has to check for a joined value before it sets its field.

I add a `flag` lambda next to `value` for this, and the five branches for help, headless, mute, verbose and autoplay call it with their field. For `--mute=0` the error is now `--mute takes no value (got "0")`, where the present lines give `unknown option "--mute=0"`. I do not read `0` or `false` as a way to turn a switch off, because nothing in the present options suggests such a meaning. A bare equals sign, as in `--mute=`, is refused too.

The split happens at the first equals sign only. A file name may contain one itself, so `--screenshot=a=b.png` has to yield `a=b.png`, and splitting at the last sign would produce the unknown name `--screenshot=a`. In the two-argument form the value never passes through the helper, because `value` reads it straight from `args`. A separate value such as `a=b.png` therefore arrives untouched.

The helper splits only arguments that begin with two dashes. `-h` is a short spelling of `--help`, and `-h=1` stays an unknown option as it is today. The unknown-option message must also switch from `arg` to `args[i]`, because `arg` no longer holds the full text. With that, `--bogus=1` is still reported as `unknown option "--bogus=1"`. The index is safe to use there, since neither lambda has run when the last `else` is reached.

Callers need no adjustment. The main program passes `argv + 1` through `argv + argc` and, on a false return, prints the message with the usage text on standard error, and the signature and the result type are the same as before. The usage text does need a sentence on the two forms, and I place it before the option list because it applies to all options with values. The comment at the top describes how values are fetched, so it has to mention the joined form and the handling of switches as well.

A test should parse `--screenshot=out.png` and the two-argument form, each together with `--seconds=1`, and compare the resulting options. It should check that `--mute` after a joined value is still recognised, which pins that the index does not skip an argument. It should also cover `--screenshot=` followed by `--mute`, a value with a second equals sign, `--mute=0`, and `--bogus=1`, with the exact error text for the refused ones. Supplying `--seconds` matters in the successful cases, because a screenshot without it is refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's command line into a HurufallOptions and holds the help text. The parser
- * walks the arguments once, from left to right; options that take a value fetch it through a small
- * lambda that also moves the index on, and numbers pass through helpers that write their result
+ * walks the arguments once, from left to right. A value may be the argument after its option or be
+ * joined to the option by an equals sign; a small lambda fetches it in either form and moves the
+ * index on when it used a further argument. A second lambda sets the options that take no value
+ * and refuses a value joined to one of them. Numbers pass through helpers that write their result
  * only when the whole text is acceptable. Pairs of options that exclude or need each other are
  * checked after the walk. The first problem ends the parse with a message in error, which main
  * prints with the usage text before it exits with status 2.
@@ -52,6 +54,23 @@
   return true;
 }
 
+// Splits an argument such as "--screenshot=out.png" into the option's name and the value joined to
+// it. Returns false when no value is joined; name is then the whole argument and joined is left as
+// it was.
+bool SplitOption(const std::string& text, std::string& name, std::string& joined) {
+  // Only the first = separates, because a value may hold further ones: "--screenshot=a=b.png"
+  // means the file "a=b.png".
+  const size_t equals = text.find('=');
+  // Anything without the two dashes stays whole, so "-h=1" is an unknown option and not a -h.
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+    name = text;
+    return false;
+  }
+  name = text.substr(0, equals);
+  joined = text.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 // The text is a literal, so callers free nothing. Nothing ties it to the parser: when an option, a
@@ -62,6 +81,9 @@
   return "usage: hurufall [options]\n"
          "\n"
          "Plays hurufall in a window.\n"
+         "\n"
+         "A value is the argument after its option or is joined to it by an equals sign:\n"
+         "--size 540x960 and --size=540x960 mean the same.\n"
          "\n"
          "  --size WxH         window size in pixels (default: as it was left, else a 9:16 window\n"
          "                     that fits the screen; the frame size with --headless, 540x960)\n"
@@ -129,11 +151,24 @@
 // not be used.
 bool ParseHurufallOptions(const std::vector<std::string>& args, HurufallOptions& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Captures i by reference so that it can consume the argument after the current option. An
-    // empty argument counts as a missing value, which spares the branches below a check of their
-    // own.
+    // arg is the option's name alone, so the branches below need not know about the joined form.
+    std::string arg;
+    std::string joined;
+    const bool hasJoined = SplitOption(args[i], arg, joined);
+    // Hands out the joined value if there is one. Otherwise it consumes the argument after the
+    // current option, for which it captures i by reference. An empty value counts as missing in
+    // both forms, which spares the branches below a check of their own.
     auto value = [&](std::string& out) {
+      if (hasJoined) {
+        // The next argument is never taken here, so "--screenshot= --mute" is a missing value and
+        // not a file called "--mute".
+        if (joined.empty()) {
+          error = arg + " needs a value";
+          return false;
+        }
+        out = joined;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = arg + " needs a value";
         return false;
@@ -141,21 +176,31 @@
       // Moving i here makes the loop's own step land on the next option. For "--pack 3 --mute", i
       // goes from 0 to 1 here and to 2 in the loop, so "3" is not taken for an option.
       out = args[++i];
+      return true;
+    };
+    // Sets an option that takes no value. A joined one is refused, since "--mute=0" would
+    // otherwise mute the game.
+    auto flag = [&](bool& out) {
+      if (hasJoined) {
+        error = arg + " takes no value (got \"" + joined + "\")";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string text;
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so "--help --bogus" still ends as an unknown option instead of
       // showing the help alone.
-      options.help = true;
+      if (!flag(options.help)) return false;
     } else if (arg == "--headless") {
-      options.headless = true;
+      if (!flag(options.headless)) return false;
     } else if (arg == "--mute") {
-      options.mute = true;
+      if (!flag(options.mute)) return false;
     } else if (arg == "--verbose") {
-      options.verbose = true;
+      if (!flag(options.verbose)) return false;
     } else if (arg == "--autoplay") {
-      options.autoplay = true;
+      if (!flag(options.autoplay)) return false;
     } else if (arg == "--host") {
       if (!value(text)) return false;
       if (text != "desktop" && text != "jvm" && text != "none") {
@@ -203,7 +248,8 @@
     } else if (arg == "--screenshot") {
       if (!value(options.screenshot)) return false;
     } else {
-      error = "unknown option \"" + arg + "\"";
+      // Quotes the argument as typed, with any joined value, where arg holds the name alone.
+      error = "unknown option \"" + args[i] + "\"";
       return false;
     }
   }
